The direct sync test says that a snapshot file from a per-sync folder is taken and stored, but it only checks that the reply carries no error. An agent that answers cleanly and stores nothing, or loses an item, would pass. The refusal of a file outside the hand-over folder has the same gap: only the error is checked, and at that point the same items have already been applied. Please have the test confirm, from what the agent itself reports, that the accepted snapshot's items are held with their versions, and that the refused file leaves nothing stored.

The comment at the top of the test promises that a snapshot file in a per-sync folder "is taken and stored". The body proves only the first half. It sends `applyWorkSnapshotFile` with the file's path and expects a reply without an `error` key. An agent that verifies the file, answers politely and drops every item would satisfy that expectation, and so would one that keeps two of the three items. The stored half is the part a user of a direct sync depends on, so the test should ask for it.

The refusal has a related weakness. The outside file is a byte copy of the snapshot, and it is sent after the original has been applied. The only expectation is that the reply contains `error`. Adding a look at the stored items at that point would say little, because the copy carries the same three items: the agent would hold the same set whether it ignored the copy or applied it before reporting an error. The present order also leaves room for the second request to fail merely because the snapshot had been applied already, rather than because of where the file lies.

The protocol already has a way to ask what is held: `workInventory` takes a source's `id` and fills `workItems`. I put that request in a small helper next to `call`, which returns a map from item id to version. A map makes the comparison independent of the order in which the agent lists the items, about which the test should assume nothing. The helper decodes a typed `AgentResponse`, so a malformed reply fails the test too, and it expects no error on the inventory request itself. I leave `indexedWorkItemIDs` alone, since being indexed is probably a later stage than being stored, and this test loads no embedding model.

For the refusal I considered writing a second snapshot with different items outside the folder. That would make the stored state distinguishable, but it gives up a useful property of the copy: its bytes are exactly those the agent accepts elsewhere. Sending the copy first keeps that property and solves the problem more simply. At that moment nothing has been applied, so the inventory must be empty, and the very same bytes are then accepted from the per-sync folder. Location is the only difference between the two files. The refused request should not disturb the later one, because the path is probably judged before the file is read.

The three items currently share the version "v1", so a mix-up between them would not show in a comparison of versions. I give them "v1", "v2" and "v3", and record each id and version in `written` as the item is appended. The expected value then comes from the same loop that fills the file and cannot drift from it. Versions are free text that changes with the content, so distinct values are as valid as equal ones.

Take an agent that replies without an error but stores nothing. Under the present lines `applied.contains("error")` is false and the test passes. Under the new lines the inventory gives an empty map, while `written` holds item-0 with v1, item-1 with v2 and item-2 with v3, so the comparison fails and prints both. Now take an agent that commits the outside copy and still answers with an error. The present check on `error` is satisfied, whereas the new order finds three items where it expects an empty inventory.

An absent `workItems` field reads as no items in the helper. That is tolerable for the empty case, where an agent might reasonably omit the list, and it cannot hide a loss, because the later comparison needs all three entries. Both existing expectations on the snapshot replies stay as strict as they are. The request ids are renumbered to follow the new order, and each remains distinct, which matters because a reply must carry the id of its request. The opening comment also gains the refusal, so that it describes what the test now pins down.

@@ -1,7 +1,10 @@
 // What a direct sync hands over by path reaches the real agent: a snapshot
 // file written into a fresh per-sync folder of the hand-over folder, as the
-// application's direct road makes it, is taken and stored.
+// application's direct road makes it, is taken and stored. The same file
+// outside the hand-over folder is refused and leaves nothing behind.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,19 @@
 
 std::string call(Relay& client, std::uint64_t id, const AgentRequest& request) {
     return client.call(id, json::encode(request));
+}
+
+// What the agent holds of a source: the version of each stored item by its id.
+std::map<std::string, std::string> storedVersions(Relay& client, std::uint64_t id, const std::string& sourceID) {
+    AgentRequest inventory(AgentAction::workInventory);
+    inventory.id = sourceID;
+    const std::string reply = call(client, id, inventory);
+    const auto response = json::decode<AgentResponse>(reply);
+    EXPECT_FALSE(response.error.has_value()) << reply;
+    std::map<std::string, std::string> versions;
+    if (response.workItems)
+        for (const CloudWorkItem& item : *response.workItems) versions.emplace(item.id, item.version);
+    return versions;
 }
 
 TEST(AgentDirectSync, TakesASnapshotFileFromAPerSyncFolder) {
@@ -37,28 +53,37 @@
     // The hand-over folder of this home, made by the direct road itself.
     fs::path folder = NativeSyncStorage::makeDirectory(fs::path(home.root) / "home/.cache/murnvale");
     fs::path file = folder / "snapshot.ndjson";
+    std::map<std::string, std::string> written;  // version by item id
     {
         WorkSnapshotWriter writer(file, source);
         for (int i = 0; i < 3; ++i) {
+            const std::string id = "item-" + std::to_string(i);
+            const std::string version = "v" + std::to_string(i + 1);
             ParsedChunk chunk;
             chunk.text = "direct text " + std::to_string(i);
             chunk.locator = Locator("正文");
-            writer.append(CloudWorkItem("item-" + std::to_string(i), "root", "Title", WorkContentKind::file, "v1",
+            writer.append(CloudWorkItem(id, "root", "Title", WorkContentKind::file, version,
                                         std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                         WorkContentAvailability::content, {chunk}));
+            written.emplace(id, version);
         }
         writer.finish();
     }
     AgentRequest apply(AgentAction::applyWorkSnapshotFile);
-    apply.path = file.string();
-    auto applied = json::parse(call(client, 3, apply));
-    EXPECT_FALSE(applied.contains("error")) << applied.dump();
 
-    // A file outside the hand-over folder is refused.
+    // A file outside the hand-over folder is refused. It goes first, while
+    // the source is still empty, so that anything taken from it would show.
     fs::path outside = fs::path(home.root) / "elsewhere.ndjson";
     fs::copy_file(file, outside);
     apply.path = outside.string();
-    EXPECT_TRUE(json::parse(call(client, 4, apply)).contains("error"));
+    EXPECT_TRUE(json::parse(call(client, 3, apply)).contains("error"));
+    EXPECT_TRUE(storedVersions(client, 4, source.id).empty());
+
+    // The same bytes in the per-sync folder are taken, and every item is stored.
+    apply.path = file.string();
+    auto applied = json::parse(call(client, 5, apply));
+    EXPECT_FALSE(applied.contains("error")) << applied.dump();
+    EXPECT_EQ(storedVersions(client, 6, source.id), written);
 }
 
 }  // namespace
